The image installation tests for damaged diskettes can pass for the wrong reason. The error frame expected for LOOP.BIN, and the one for SECOND.BIN, may appear anywhere later in the output, so an error raised by GOOD.TXT would satisfy them. The cross-linked test also never looks at the copies of its two damaged files. Tie each error to its own file, and make a complete copy of either cross-linked file fail the test.

Both tests look for the error text `messages_[8]` from the progress line of the damaged file onwards, and they accept any position other than `npos`. For LOOP.BIN the search starts at `progress`, and for SECOND.BIN it starts at `second`. Neither search has an upper bound, although GOOD.TXT is installed in the same run and has a progress line of its own. An error frame that belongs to GOOD.TXT therefore counts as the error of the damaged file. The check for FIRST.BIN is already stricter, because it requires `error` to be less than `second`.

Suppose the LOOP.BIN progress line is at offset 1000, the GOOD.TXT line at 1100, and the only error frame at 1300. The present check finds 1300, which is not `npos`, and passes although LOOP.BIN raised no error. With the new bound, 1300 is compared with 1100 and the test fails. A frame at 1050 passes under both versions. When there is no frame at all, `find` returns `npos`, which is not less than 1100, so a missing error still fails the test.

I use the order comparison that FIRST.BIN already has, with the GOOD.TXT progress line as the bound. Counting the occurrences of `messages_[8]` would be the alternative, but a count does not say which file an error belongs to. The position of GOOD.TXT has to be asserted before it serves as a bound: if that line were missing, `good` would be `npos` and any error frame would compare as less. I search for it from the damaged file's progress line, in the same format of `messages_[42]`, three spaces and the name that the other searches use.

The second weakness is in the cross-linked test. It checks the error frames and the content of GOOD.TXT, but not what is on drive C under FIRST.BIN and SECOND.BIN. A run that shows both errors and still leaves a complete 20000-byte SECOND.BIN passes today. The image reader is documented to give a read fault for a file that shares a cluster with another chain, so a complete copy of either file would mean that this fault was ignored. The new check compares each copy with the pattern bytes of its file and fails when they are equal.

I do not require the copies to be absent. Whether the utility removes a failed copy or leaves an incomplete one is a separate question that this test should not settle by accident, so the check tests for existence first and reads the file only if it is there. I also leave the comparison out of the LOOP.BIN test, because a copy made along a damaged chain probably has wrong bytes anyway, and comparing it with the right ones would prove little. The comparison is a boolean expectation with the file name in a `SCOPED_TRACE`, so that a failure names the file without printing two strings of 20000 bytes.

@@ -208,10 +208,14 @@
       "1\rA\rC\rPROG\r\x1b\r", dir_.path().string());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  // The progress line of LOOP.BIN, then the error frame of its read.
+  // The progress line of LOOP.BIN, then the error frame of its read, and
+  // only then the progress line of GOOD.TXT: an error of that file would
+  // not do.
   const std::size_t progress = r.out.find(messages_[42] + "   LOOP.BIN");
   ASSERT_NE(progress, std::string::npos) << Visible(r.out);
-  EXPECT_NE(r.out.find(messages_[8], progress), std::string::npos) << Visible(r.out);
+  const std::size_t good = r.out.find(messages_[42] + "   GOOD.TXT", progress);
+  ASSERT_NE(good, std::string::npos) << Visible(r.out);
+  EXPECT_LT(r.out.find(messages_[8], progress), good) << Visible(r.out);
   EXPECT_EQ(ReadHostFile(c_ / "PROG" / "GOOD.TXT"), "good");
 }
 
@@ -252,7 +256,19 @@
   ASSERT_NE(second, std::string::npos) << Visible(r.out);
   const std::size_t error = r.out.find(messages_[8], first);
   EXPECT_LT(error, second) << Visible(r.out);
-  EXPECT_NE(r.out.find(messages_[8], second), std::string::npos) << Visible(r.out);
+  // The second error is SECOND.BIN's own: it comes before GOOD.TXT's turn.
+  const std::size_t good = r.out.find(messages_[42] + "   GOOD.TXT", second);
+  ASSERT_NE(good, std::string::npos) << Visible(r.out);
+  EXPECT_LT(r.out.find(messages_[8], second), good) << Visible(r.out);
+  // Whatever a failed copy leaves behind, it is not the complete file.
+  const std::vector<std::pair<std::string, char>> damaged = {{"FIRST.BIN", '1'},
+                                                             {"SECOND.BIN", '2'}};
+  for (const auto& [name, seed] : damaged) {
+    SCOPED_TRACE(name);
+    const fs::path copy = c_ / "PROG" / name;
+    const bool whole = fs::exists(copy) && ReadHostFile(copy) == PatternBytes(20000, seed);
+    EXPECT_FALSE(whole) << "installed as if its chain were sound";
+  }
   EXPECT_EQ(ReadHostFile(c_ / "PROG" / "GOOD.TXT"), "good");
 }
 
